A large fit shares its column, pair and line sweeps among the fit threads, but only along the slowest factor each sweep walks as an odometer. When that factor has two or three levels, at most two or three threads get work, however many are allowed. Such factors are common in contingency tables, so extra threads often bring nothing. When the slowest factor has fewer levels than the most parts a sweep may be cut into, the next faster factors of the walk should count towards the split as well. Fitted counts and largest differences must stay identical to the last bit.

The limit sits in `InParts` and again in `LinesInParts`. Both take `k = g.outer - 1`, read `positions = g.size[k]`, and pass the smaller of `positions` and `kMostParts` to `RunInParts`. That function runs at most as many parts as it is asked for, so the level count of one factor caps the number of threads. If the slowest factor has 2 levels, two parts run, even though `kMostParts` is 8 and the odometer may hold several other factors with plenty of positions.

The cap also makes the shares uneven. With 3 positions and two threads, the bounds `positions * part / parts` are 0, 1 and 3, so one thread takes a third of the sweep and the other takes two thirds. The sweep ends only when the slower part ends, so the second thread saves a third of the time at best.

What makes slicing legal is that a sum or a line never crosses a position of the odometer. That holds for every factor in the odometer, because the factors summed over or adjusted along are not in it. A joint position of the several slowest factors is therefore as independent as a position of the slowest one alone. So I can number the joint positions and hand out ranges of them.

I considered cutting along whichever single odometer factor has the most levels. That is a smaller change, but it still fails when every factor has two or three levels, which is the case that matters most. It also does not suit line sweeps, where a slice has to be a contiguous run of blocks. Joint positions of the slowest factors keep a range contiguous in a line sweep and work for tables made only of small factors.

The new loop starts from the slowest factor and multiplies in the next faster ones while the product is below `kMostParts` and factors remain. If the slowest factor already has 8 or more positions, nothing is multiplied in and the cut is the same as today. If the whole odometer has fewer than 8 joint positions, the number of parts is still limited by that product, because there is nothing left to cut along.

A range of joint positions is usually not something one plan can describe, since the odometer always starts at zero and walks full rectangles. So each part breaks its range into runs along the fastest of the joined factors, with every slower factor held at one position. I describe such a run with a small `Slice`: the factor it lies along, its length, and the starting position of each joined factor. Its `Start` turns those positions into an offset for any table's strides, which replaces the `from * g.strideX[k]` arithmetic at each use.

Take an odometer whose slowest factor has 2 levels and whose next one has 5, with eight fit threads allowed. Today `positions` is 2, so two parts run and six threads stay idle. With the joint count, `positions` is 10 and eight parts run. Their bounds are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so the largest share is 2 of 10 instead of half the sweep.

The second example shows why a part may need more than one run. Let the two slowest factors have 3 levels each, with two threads. There are 9 joint positions, and the bounds are 0, 4 and 9. Part 0 takes a run of length 3 at the slowest factor's position 0, then a run of length 1 at its position 1. Part 1 takes a run of length 2 starting at position 1 of the faster factor, then a full run of 3. The split is 4 against 5, where today it is 1 against 2 out of 3.

For column and pair sweeps, `InParts` builds the plan of one run by copying `g`, shortening `size` at the cut factor and lowering `outer` so that the slower factors drop out of the odometer. They are fixed for the run and appear only in the starting offsets. The copy happens once per run. The slower joined factors have fewer than 8 joint positions between them, so the number of runs stays small next to a sweep of at least `kSharedCells` cells.

One thing has to change along with the splitting. `PairSweepBest` and `LineAdjustBest` assign the measured difference to `largest[part]`, which is right only while a part makes a single call. With several runs per part, a plain assignment would keep the last run's value and lose a larger one measured earlier. The fit could then look converged too soon. Both places now take the maximum with what the part already holds, starting from the zeros the array is initialised with.

Line sweeps need their own strides, because `LineSweep` carries `strideF` but no stride for the cells. The blocks lie one after another, so the first odometer factor steps by `g.block * g.width` cells and each later one by the product of the sizes before it. I compute those once in `LinesInParts` and use `Start` for the cell offset as well as the factor offset. I do not copy the plan there: the spreading table in it is large, and the cell count passed with each run already stops the walk in time.

The check in that function becomes stricter. At present it accepts any cell count that divides evenly by the slowest factor's positions into whole blocks. With several factors joined, the offsets are right only if the blocks times all the odometer sizes make up exactly `cellCount`, so that is what I test. A plan that covers its table should always satisfy this. If one does not, the sweep runs on the calling thread, which is always correct.

Results should not move by a bit. Each sum is still totalled within one column or line in the same order, each run writes cells and totals of its own, and a maximum does not depend on the order in which it is taken. A margin table's pair sweep, where `alsoMode` is not `AlsoNone`, still skips the sharing branch entirely, because its ratios are joined row by row. I leave that as it is.

A test should fit a table of more than `kSharedCells` cells whose last factors have 2 or 3 levels, once with one thread and once each with two, three and eight. It should compare expected counts, pass counts and `lastDeviation` for exact equality. Three-level factors with two threads matter most, since there a part crosses from one position of the slower factor to the next. `lastDeviation` is the value that would expose a lost maximum. The test should also run with each vector limit, because pair and line sweeps take this path only with eight-double vectors.

@@ -8,7 +8,8 @@
 // order of additions inside a sum differs between the widths.
 //
 // Column, pair and line sweeps of large tables are also shared among the fit threads: each
-// thread takes a slice of the positions of the slowest factor the sweep walks as an odometer.
+// thread takes a range of the positions of the slowest factor the sweep walks as an odometer,
+// or of the several slowest together where one alone has too few positions to go round.
 // Every sum of a column sweep and every line of a pair or line sweep lies within one position,
 // so the slices touch cells and sums of their own and compute them exactly as one thread
 // would; of the largest differences the slices measure the largest is taken, whatever the
@@ -92,19 +93,58 @@
 constexpr std::ptrdiff_t kSharedCells = std::ptrdiff_t{1} << 15;
 constexpr int kMostParts = 8;
 
-// Runs sweep(piece, k, from, part) on the threads for slices of the positions of factor k, the
-// slowest of the plan's odometer; `piece` is the plan over the slice, `from` its first
-// position. False when the sweep stays on this thread.
+// A run of positions along one factor of an odometer, every slower factor staying at one
+// position and every faster one taken whole.
+struct Slice {
+  size_t cut = 0;             // the factor the run lies along
+  std::ptrdiff_t length = 0;  // its positions in the run
+  std::array<std::ptrdiff_t, MaxFactors> at{};  // where the run starts, by factor (from `cut` on)
+
+  // The offset of the run's first entry in a table with these strides.
+  std::ptrdiff_t Start(const std::array<std::ptrdiff_t, MaxFactors>& stride) const {
+    std::ptrdiff_t start = 0;
+    for (size_t i = cut; i < stride.size(); ++i) start += at[i] * stride[i];
+    return start;
+  }
+};
+
+// Runs sweep(slice, part) on the threads for slices that together make up the odometer over
+// `size`. The joint positions of its slowest factors, as many factors as it takes to reach
+// kMostParts positions, are dealt out in ranges; a part sweeps its range slice by slice, so
+// `sweep` may run several times for one part. False when the sweep stays on this thread.
+template <class Sweep>
+bool InSlices(const std::array<std::ptrdiff_t, MaxFactors>& size, int outer, std::ptrdiff_t cells,
+              const Sweep& sweep) {
+  if (outer == 0 || cells < kSharedCells) return false;
+  const auto factors = static_cast<size_t>(outer);
+  size_t cut = factors - 1;
+  std::ptrdiff_t positions = size[cut];
+  while (cut > 0 && positions < kMostParts) positions *= size[--cut];
+  return RunInParts(static_cast<int>(std::min<std::ptrdiff_t>(positions, kMostParts)), [&](int part, int parts) {
+    const std::ptrdiff_t to = positions * (part + 1) / parts;
+    Slice slice;
+    slice.cut = cut;
+    for (std::ptrdiff_t from = positions * part / parts; from < to; from += slice.length) {
+      std::ptrdiff_t rest = from;
+      for (size_t i = cut; i < factors; ++i) {
+        slice.at[i] = rest % size[i];
+        rest /= size[i];
+      }
+      slice.length = std::min(size[cut] - slice.at[cut], to - from);
+      sweep(slice, part);
+    }
+  });
+}
+
+// Runs sweep(piece, slice, part) on the threads for slices of the plan's odometer; `piece` is
+// the plan over the slice. False when the sweep stays on this thread.
 template <class Plan, class Sweep>
 bool InParts(const Plan& g, std::ptrdiff_t cells, const Sweep& sweep) {
-  if (g.outer == 0 || cells < kSharedCells) return false;
-  const auto k = static_cast<size_t>(g.outer - 1);
-  const std::ptrdiff_t positions = g.size[k];
-  return RunInParts(static_cast<int>(std::min<std::ptrdiff_t>(positions, kMostParts)), [&](int part, int parts) {
-    const std::ptrdiff_t from = positions * part / parts;
+  return InSlices(g.size, g.outer, cells, [&](const Slice& slice, int part) {
     Plan piece = g;
-    piece.size[k] = positions * (part + 1) / parts - from;
-    sweep(piece, k, from, part);
+    piece.outer = static_cast<int>(slice.cut) + 1;
+    piece.size[slice.cut] = slice.length;
+    sweep(piece, slice, part);
   });
 }
 
@@ -130,10 +170,10 @@
     }
   };
   const std::ptrdiff_t count = g.run * g.summed * OuterPositions(g.size, g.outer);
-  const bool shared = InParts(g, count, [&](const ColumnSweep& piece, size_t k, std::ptrdiff_t from, int) {
-    const std::ptrdiff_t x = from * g.strideX[k];
-    sweep(piece, cells + x, also != nullptr ? also + x : nullptr, factor != nullptr ? factor + from * g.strideF[k] : nullptr,
-          sums + from * g.strideS[k]);
+  const bool shared = InParts(g, count, [&](const ColumnSweep& piece, const Slice& slice, int) {
+    const std::ptrdiff_t x = slice.Start(g.strideX);
+    sweep(piece, cells + x, also != nullptr ? also + x : nullptr,
+          factor != nullptr ? factor + slice.Start(g.strideF) : nullptr, sums + slice.Start(g.strideS));
   });
   if (!shared) sweep(g, cells, also, factor, sums);
   return true;
@@ -147,11 +187,12 @@
   if (alsoMode == AlsoNone) {
     std::array<double, kMostParts> largest{};
     const std::ptrdiff_t count = g.run * g.sizeP * g.sizeQ * OuterPositions(g.size, g.outer);
-    const bool shared = InParts(g, count, [&](const PairSweep& piece, size_t k, std::ptrdiff_t from, int part) {
-      largest[static_cast<size_t>(part)] =
-          PairSweepWidest(piece, cells + from * g.strideX[k], nullptr, AlsoNone, first + from * g.strideA[k],
-                          second + from * g.strideB[k], nullptr, nullptr,
-                          factor != nullptr ? factor + from * g.strideF[k] : nullptr);
+    const bool shared = InParts(g, count, [&](const PairSweep& piece, const Slice& slice, int part) {
+      double& widest = largest[static_cast<size_t>(part)];
+      widest = std::max(
+          widest, PairSweepWidest(piece, cells + slice.Start(g.strideX), nullptr, AlsoNone,
+                                  first + slice.Start(g.strideA), second + slice.Start(g.strideB), nullptr, nullptr,
+                                  factor != nullptr ? factor + slice.Start(g.strideF) : nullptr));
     });
     if (shared) return *std::max_element(largest.begin(), largest.end());
   }
@@ -161,21 +202,21 @@
 bool LineSweepPays() { return kVectorBuilds && VectorWidth() >= 8; }
 
 // A line sweep walks its cells in blocks of whole lines, the odometer only moving the factor's
-// base from block to block; a slice of the slowest factor's positions is a run of whole
-// blocks. Runs sweep(from, count, part) for the slices: their first cell and line, their cell
+// base from block to block; a slice of the odometer is a run of whole blocks. Runs
+// sweep(cell, line, count, entry, part) for the slices: their first cell and line, their cell
 // count and the offset of their factor entries. False when the sweep stays on this thread.
 template <class Sweep>
 bool LinesInParts(const LineSweep& g, std::ptrdiff_t cellCount, const Sweep& sweep) {
-  if (g.outer == 0 || cellCount < kSharedCells) return false;
-  const auto k = static_cast<size_t>(g.outer - 1);
-  const std::ptrdiff_t positions = g.size[k];
-  const std::ptrdiff_t cellsPerPosition = cellCount / positions;
-  if (cellsPerPosition * positions != cellCount || cellsPerPosition % (g.block * g.width) != 0) return false;
-  return RunInParts(static_cast<int>(std::min<std::ptrdiff_t>(positions, kMostParts)), [&](int part, int parts) {
-    const std::ptrdiff_t from = positions * part / parts;
-    const std::ptrdiff_t to = positions * (part + 1) / parts;
-    sweep(from * cellsPerPosition, from * cellsPerPosition / g.width, (to - from) * cellsPerPosition,
-          from * g.strideF[k], part);
+  std::array<std::ptrdiff_t, MaxFactors> strideX{};
+  std::ptrdiff_t next = g.block * g.width;
+  for (size_t i = 0; i < static_cast<size_t>(g.outer); ++i) {
+    strideX[i] = next;
+    next *= g.size[i];
+  }
+  if (next != cellCount) return false;
+  return InSlices(g.size, g.outer, cellCount, [&](const Slice& slice, int part) {
+    const std::ptrdiff_t x = slice.Start(strideX);
+    sweep(x, x / g.width, slice.length * strideX[slice.cut], slice.Start(g.strideF), part);
   });
 }
 
@@ -194,9 +235,9 @@
   std::array<double, kMostParts> largest{};
   const bool shared = LinesInParts(g, cellCount, [&](std::ptrdiff_t x, std::ptrdiff_t line, std::ptrdiff_t count,
                                                      std::ptrdiff_t f, int part) {
-    largest[static_cast<size_t>(part)] =
-        LineAdjustWidest(g, alsoMode, cells + x, also != nullptr ? also + x : nullptr,
-                         factor != nullptr ? factor + f : nullptr, observed + line, count);
+    double& widest = largest[static_cast<size_t>(part)];
+    widest = std::max(widest, LineAdjustWidest(g, alsoMode, cells + x, also != nullptr ? also + x : nullptr,
+                                               factor != nullptr ? factor + f : nullptr, observed + line, count));
   });
   if (shared) return *std::max_element(largest.begin(), largest.end());
   return LineAdjustWidest(g, alsoMode, cells, also, factor, observed, cellCount);
